The clipboard tests leave gaps on the plain-text side. Nothing checks that copying a selected fraction leaves it in the edit and puts its linear text in the clip and on the clipboard. Pasting a plain text clip is untested, and so is the text that a fraction clip offers after being saved and read back. Please cover these three cases, because users rely on that text.

The tests in this fixture concentrate on structure, and the plain-text side gets less attention. CutAndPasteMoveATemplateAndTheTextGoesToTheClipboard applies template 3863, types a 1 and selects everything, but it is about cutting, and no test calls Copy. Copy differs from Cut in one way a user notices at once, which is that the expression has to stay in the edit. A Copy that removed the selection, or that left the clipboard text stale, would go unnoticed today.

AFractionClipSavesAndReadsBack has a similar gap. Once the clip is read back, the test takes its node, compares TypeId with MathFractionNode::kTypeId and compares the linear form of that node with "((1+x)/(2))". That linear form comes from the node through the Linear helper, not from the clip. A caller that wants text asks the clip itself through GetText. If GetText on the restored clip gave an empty string, the present checks would still pass. With the added check, the same clip of 1+x over 2 has to answer "((1+x)/(2))" from GetText as well.

For Copy I write a separate test instead of calling Copy inside the cut test. If Copy ran just before Cut there, the clip and the clipboard would already hold the right text, and a Cut that forgot to write them would pass. The new test builds the same fraction with a 1 in it, copies it, and expects "((1)/())" in three places: the edit, the clip's GetText and root->ClipboardText(). Comparing both the clip and the root matters because the main window holds the clip while the root holds the clipboard's text, so one could be right while the other is wrong. ASSERT_NE on main->Clip() comes first, so that a missing clip ends the test instead of being dereferenced.

The other kind of clip that carries content is TextClipData, and MathEdit turns such a clip into a text node of its text. I set a clip of "34+5", type "2+" and paste. Paste should answer 1 and the content should be "2+34+5", which shows that the text arrives at the cursor, after what is already typed, and without extra brackets. I keep the sample to digits and plus signs, since other characters might have a linear form of their own, and that would be a different test.

I do not paste the copied fraction back in the copy test. Whether the selection survives Copy probably decides if such a paste replaces the fraction or adds a second one, and that is a separate question from the text. The clip's kind also stays unchecked there, because the test is about the text it offers. The expected strings rest on the linear form of a fraction, and NodeClipData::GetText most likely uses the same conversion as Linear. Only test code changes, and every existing check stays as it is.

@@ -48,6 +48,29 @@
   AppMainWindow* main = nullptr;
   MathEdit* edit = nullptr;
 };
+
+TEST_F(ClipboardTest, CopyLeavesTheExpressionAndItsTextGoesToTheClipboard) {
+  ASSERT_TRUE(edit->ApplyTemplate(3863));
+  Type("1");
+  edit->SelectAll();
+  edit->Copy();
+  // Unlike a cut, a copy leaves the fraction in the edit.
+  EXPECT_EQ(Text(), "((1)/())");
+  ASSERT_NE(main->Clip(), nullptr);
+  // The main window's clip and the root's clipboard offer the same text.
+  CalcString clipText;
+  main->Clip()->GetText(clipText);
+  EXPECT_STREQ(clipText.Text(), "((1)/())");
+  EXPECT_STREQ(root->ClipboardText(), "((1)/())");
+}
+
+TEST_F(ClipboardTest, ATextClipIsPastedAtTheCursorAsItStands) {
+  main->SetClipData(new TextClipData("34+5"));
+  Type("2+");
+  EXPECT_EQ(edit->Paste(), 1);
+  // The text follows what was typed and gets no brackets of its own.
+  EXPECT_EQ(Text(), "2+34+5");
+}
 
 TEST_F(ClipboardTest, CutAndPasteMoveATemplateAndTheTextGoesToTheClipboard) {
   ASSERT_TRUE(edit->ApplyTemplate(3863));
@@ -110,6 +133,10 @@
   // not pass.
   EXPECT_EQ(node->TypeId(), MathFractionNode::kTypeId);
   EXPECT_EQ(Linear(node.Get()), "((1+x)/(2))");
+  // The clip itself must offer that text too, for a target that takes only plain text.
+  CalcString clipText;
+  back->GetText(clipText);
+  EXPECT_STREQ(clipText.Text(), "((1+x)/(2))");
 }
 
 }  // namespace
